The tooltip of the member strip tells the member's length and how many lateral restraint points and calculation points there are, but not where they stand. The crosses and triangles can only be judged by eye, and assistive technology gets just the counts. The tooltip should also tell the position of each marked point: restraint points in metres, calculation points in metres or as x/L, following the project's display setting for them. The same positions should be available as the strip's accessible description. The text painted in the strip and the accessible name stay as they are.

Refresh builds one string with Words and uses it twice: as the accessible name and, with the legend about cross and triangle behind it, as the tooltip. Words gives the length and then a count for each kind of point. The positions are already worked out at that moment, because MarksOf returns them in restraints and chosen, but Words only asks these vectors for their size. So the numbers behind the marks are lost before any text is made.

The need is therefore a second text made from the same Marks, not a new calculation. I take the positions from Marks instead of reading cp_x again, so that the text and the drawn triangles can't disagree. If MarksOf moves a point that lies outside the member to one of its ends, as I believe it does, the tooltip then tells the end, which is where the triangle stands.

The obvious alternative is to let Words itself write the positions. I decide against it because Words also supplies the accessible name, and probably the line that is painted below the member, where there is little room. The name of a control should stay short as well. Accessible descriptions exist for the longer explanation, so the positions go there and into the tooltip, while Words keeps its result. A separate helper, Places, returns one line for each kind of point that has any, and Refresh joins these lines with a line break for the tooltip and with a comma for the description.

The unit needs a decision. ProjectState has cp_relative, which says that calculation points are displayed as x/L. A person who has chosen that should read 0.400 and not 2.000 m, so Places follows the flag for the chosen points. I find no such flag for the restraint points, so they are always told in metres. Since Marks holds relative positions, metres need a multiplication by the length, and x/L needs a factor of 1. One lambda with a scale covers both.

Numbers should look like the length does, with three decimals and the session's decimal mark. Words already does this through Shown with the format "#0.000", so I move that call into a small helper that Words and Places share. The decimal mark also affects the separator: with a decimal comma, a list such as 1,667, 3,333 is hard to read. I separate the positions with a semicolon, which is clear in both notations.

Take a member of 5 m whose marks hold restraints at 1/3 and 2/3 and one chosen point at 0.4. Today the tooltip starts with "L = 5.000 m, 2 lateral restraint points, 1 calculation point", followed by the legend, and ends there. Afterwards two more lines follow: "lateral restraint points at 1.667; 3.333 m" and "calculation point at 2.000 m". With cp_relative set, the last line reads "calculation point at x/L = 0.400", and the restraint line stays in metres. The description holds the same two texts, joined by a comma.

A member without any marks gets no further line: Places returns an empty list, the tooltip is exactly what it is today, and the description is empty. One point takes the singular word and several take the plural, as the counts in Words do. Two points at the same position are both told, because the count includes both. With a length of 0 any restraint points would read 0.000 m. I leave that alone, because the first words of the tooltip already show such a length.

A test should pin down the example above in metres and with cp_relative set, a session with a decimal comma, and a member without points, where the tooltip must keep its present text. It should also check that the accessible name stays the same when positions are told. What still has to be checked is that switching the display between metres and x/L leads to a Refresh of the strip. That is probably so, since the tooltip already depends on the state in the same way.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/supports.h"
 #include "front/desktop/theme.h"
@@ -35,9 +37,14 @@
   return marks;
 }
 
+/// A length or position with three decimals: "5.000"
+QString Decimals(const Session& s, double value) {
+  return QString::fromStdString(s.Shown(value, "#0.000"));
+}
+
 /// "L = 5.000 m, 2 lateral restraint points, 1 calculation point"
 QString Words(const Session& s, const Marks& marks) {
-  QString text = QObject::tr("L = %1 m").arg(QString::fromStdString(s.Shown(s.st().L, "#0.000")));
+  QString text = QObject::tr("L = %1 m").arg(Decimals(s, s.st().L));
   // A count of zero adds nothing; 1 takes the singular word and any other count the plural.
   const auto count = [&](std::size_t n, const QString& one, const QString& more) {
     if (n > 0) text += QStringLiteral(", %1 %2").arg(n).arg(n == 1 ? one : more);
@@ -46,6 +53,32 @@
         QObject::tr("lateral restraint points"));
   count(marks.chosen.size(), QObject::tr("calculation point"), QObject::tr("calculation points"));
   return text;
+}
+
+/// "lateral restraint points at 1.667; 3.333 m", "calculation point at x/L = 0.400"; a kind
+/// without points has no line.
+QStringList Places(const Session& s, const Marks& marks) {
+  const double length = s.st().L;
+  QStringList lines;
+  // The scale turns relative positions into what is told: the length gives metres, 1 gives x/L.
+  const auto tell = [&](const std::vector<double>& points, double scale, const QString& one,
+                        const QString& more) {
+    if (points.empty()) return;
+    QStringList numbers;
+    for (const double x : points) numbers << Decimals(s, x * scale);
+    // Semicolons part the numbers, which may have a decimal comma.
+    lines << (points.size() == 1 ? one : more).arg(numbers.join(QStringLiteral("; ")));
+  };
+  tell(marks.restraints, length, QObject::tr("lateral restraint point at %1 m"),
+       QObject::tr("lateral restraint points at %1 m"));
+  if (s.st().cp_relative != 0) {
+    tell(marks.chosen, 1, QObject::tr("calculation point at x/L = %1"),
+         QObject::tr("calculation points at x/L = %1"));
+  } else {
+    tell(marks.chosen, length, QObject::tr("calculation point at %1 m"),
+         QObject::tr("calculation points at %1 m"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,9 +98,16 @@
 }
 
 void MemberStrip::Refresh() {
-  const QString words = Words(session_, MarksOf(session_.st()));
+  const Marks marks = MarksOf(session_.st());
+  const QString words = Words(session_, marks);
+  const QStringList places = Places(session_, marks);
+  // The name stays short; the positions are the description.
   setAccessibleName(words);
-  setToolTip(words + tr("; a cross is a lateral restraint point, a triangle a calculation point"));
+  setAccessibleDescription(places.join(QStringLiteral(", ")));
+  QStringList tip{words +
+                  tr("; a cross is a lateral restraint point, a triangle a calculation point")};
+  tip += places;
+  setToolTip(tip.join(QLatin1Char('\n')));
   update();
 }
 
